The tests for a failed device-secret fetch can pass for the wrong reason. A transport failure and a JSON array body are compared by text alone, so the same words in another exception type would go unnoticed. A storage failure during the fetch is not tested. The refusal test ignores whether its clean-up worked, so the legacy key may not be what causes the second refusal. In the table of unusable answers, three cases share one trace, and requests are only counted in total. Please make these checks tell exception types and cases apart, without changing the service.

The weak point is `failureOf`. It gives a `DeviceSecretException` through `toString`, with the class prefix, but everything else falls into the `std::exception` handler and comes back as bare `what()` text. The service's contract says that transport failures, bodies that are no JSON object and storage failures reach the caller as they are. A helper that drops the type cannot check that contract.

Take the transport case, where the outcome is `QString("request timed out")`. Today `failureOf` returns "request timed out" and the table expects exactly that. If the service caught the `DirectHttpsException` and threw a plain `std::runtime_error` with the same words, the result would be the same text and the case would still pass. With the type in the text, the right behaviour gives "DirectHttpsException: request timed out", while the rethrown error gives "unexpected exception: request timed out" and fails.

I put the type into the string instead of writing a separate type check for each test. `DeviceSecretException` already works this way, so the helper becomes uniform and the table keeps a single expected value per case. The handlers for `JsonBodyException`, `DirectHttpsException` and `SecureStorageException` come before the general one. As far as their declarations go, these three derive directly from `std::runtime_error`, so their order among themselves does not matter. Success still gives an empty string, so comparisons with "" keep their meaning.

Inside the table, the array body and the timeout are the two cases whose expected texts need a prefix. The other five already expect "DeviceSecretException: " and stay as they are. The comment above the table says that those two outcomes keep their own texts, and it should now say types as well.

The same table has a diagnostic problem. The trace is `c.failure`, and the empty, null and missing token cases all expect "DeviceSecretException: Server returned empty token". If only the null case broke, the trace would not say which of the three it was. A short name for each case solves this, and it is more useful than an index, which would have to be counted by hand.

The request count has a similar blind spot. After the loop, `posts.size()` is compared with the number of cases, although the comment there claims that every case sends exactly one POST. If one case sent two requests and another sent none, the sum would still be seven. Taking the count before each fetch and expecting one more afterwards checks what the comment says. I leave the final total in place, because it remains true and costs nothing.

The refusal test has a real route to a false pass. Its loop stores a secret under "device_secret_v2", expects the refusal, clears the store and repeats this with "device_secret". The result of the clear is explicitly ignored. Suppose `clearStoredSecret` left the current item behind: in the second round "device_secret" would sit beside it, the fetch would be refused because of the leftover, and the round would pass even if the legacy key were never looked at. Requiring an empty failure text and empty `items()` closes that route. I use `ASSERT` here, since a second round on a dirty store proves nothing.

`JsonBodyFailureKeepsItsType` has its own coroutine that catches only `JsonBodyException`. If the service threw something else, the exception would leave that coroutine and go into `runTask`, whose continuation only takes a value. That probably ends as an overrun of its ten-second limit, with a message about an unfinished task instead of the actual exception. Using `failureOf` turns any `std::exception` into text, so the test can check the prefix and print what arrived. I check only the prefix because the parser's exact wording for "token=p.s" is not this test's concern. It can also confirm that nothing is stored.

That leaves storage as the failure type without a fetch case. The in-memory storage can be told to fail `Operation::Write`, and the fake client answers 200 with a usable token by default, so the fetch reaches the write and fails there. The test should pin the "SecureStorageException: " prefix and a single recorded POST, which shows that the failure comes after the request and does not lead to another one. I do not fix the message text, since it belongs to the storage.

All of this stays within the tests, and the service needs no change, because the expectations follow its documented contract. The opening comment lists what the tests establish, so it should also mention that failures keep their type. I considered giving `failureOf` a structured result with separate type and message fields, but every comparison would then become longer for no extra precision.

@@ -1,6 +1,7 @@
 // Keeping and fetching the device secret: the legacy item moves to the
-// current key, a stored secret is never replaced, and the request to the
-// service is exactly one POST with a fixed body and a 30 s limit.
+// current key, a stored secret is never replaced, the request to the service
+// is exactly one POST with a fixed body and a 30 s limit, and a failure of the
+// transport, the JSON body or the storage reaches the caller in its own type.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -48,18 +49,24 @@
   std::vector<Post> posts;
 };
 
-// The task's failure as text, empty when it succeeded.
+// The task's failure as text, empty when it succeeded. The text starts with the exception's class,
+// so the same words thrown in another type do not compare equal.
 template <typename T>
 QCoro::Task<QString> failureOf(QCoro::Task<T> task) {
-  // A DeviceSecretException is shown through toString with its class prefix, and anything else by
-  // what().
+  // A DeviceSecretException brings its class prefix itself, through toString.
   try {
     co_await std::move(task);
     co_return QString();
   } catch (const DeviceSecretException& e) {
     co_return e.toString();
+  } catch (const JsonBodyException& e) {
+    co_return QStringLiteral("JsonBodyException: ") + QString::fromUtf8(e.what());
+  } catch (const DirectHttpsException& e) {
+    co_return QStringLiteral("DirectHttpsException: ") + e.message();
+  } catch (const securestore::SecureStorageException& e) {
+    co_return QStringLiteral("SecureStorageException: ") + e.message();
   } catch (const std::exception& e) {
-    co_return QString::fromUtf8(e.what());
+    co_return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
   }
 }
 
@@ -128,8 +135,10 @@
               "DeviceSecretException: Refusing to overwrite an existing device secret.");
     EXPECT_TRUE(https_->posts.empty());
     EXPECT_EQ(items().at(key), "kept.sig");
-    // Empties the store for the next key; the result is ignored.
-    runTask(failureOf(service_.clearStoredSecret()));
+    // The next key must be the only one stored: an item left over here would cause the refusal
+    // in its place.
+    ASSERT_EQ(runTask(failureOf(service_.clearStoredSecret())), "");
+    ASSERT_TRUE(items().empty());
   }
 }
 
@@ -148,25 +157,32 @@
 
 TEST_F(DeviceSecretServiceTest, UnusableAnswersFailAndStoreNothing) {
   struct Case {
+    const char* name;
     std::variant<HttpsAnswer, QString> outcome;
     QString failure;
   };
   // Only status 200 counts; even 201 fails. An empty, null or missing token all fail alike. A JSON
-  // array body and a transport failure keep their own texts.
+  // array body and a transport failure keep their own types and texts.
   const Case cases[] = {
-      {HttpsAnswer{201, R"({"token":"p.s"})"},
+      {"status 201", HttpsAnswer{201, R"({"token":"p.s"})"},
        "DeviceSecretException: Server returned 201 for device-secret request"},
-      {HttpsAnswer{500, ""}, "DeviceSecretException: Server returned 500 for device-secret request"},
-      {HttpsAnswer{200, R"({"token":""})"}, "DeviceSecretException: Server returned empty token"},
-      {HttpsAnswer{200, R"({"token":null})"}, "DeviceSecretException: Server returned empty token"},
-      {HttpsAnswer{200, R"({})"}, "DeviceSecretException: Server returned empty token"},
-      {HttpsAnswer{200, R"(["p.s"])"}, "body is a JSON array, not an object"},
-      {QString("request timed out"), "request timed out"},
+      {"status 500", HttpsAnswer{500, ""},
+       "DeviceSecretException: Server returned 500 for device-secret request"},
+      {"empty token", HttpsAnswer{200, R"({"token":""})"},
+       "DeviceSecretException: Server returned empty token"},
+      {"null token", HttpsAnswer{200, R"({"token":null})"},
+       "DeviceSecretException: Server returned empty token"},
+      {"missing token", HttpsAnswer{200, R"({})"}, "DeviceSecretException: Server returned empty token"},
+      {"array body", HttpsAnswer{200, R"(["p.s"])"},
+       "JsonBodyException: body is a JSON array, not an object"},
+      {"transport failure", QString("request timed out"), "DirectHttpsException: request timed out"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure.toStdString());
+    SCOPED_TRACE(c.name);
     https_->outcome = c.outcome;
+    const auto sentBefore = https_->posts.size();
     EXPECT_EQ(runTask(failureOf(service_.fetchAndSaveSecret())), c.failure);
+    EXPECT_EQ(https_->posts.size(), sentBefore + 1);
     EXPECT_TRUE(items().empty());
   }
   // Every case sent exactly one POST, including the ones that failed.
@@ -177,15 +193,17 @@
   // A body that is not JSON must surface as JsonBodyException itself and not be wrapped in the
   // service's own exception.
   https_->outcome = HttpsAnswer{200, "token=p.s"};
-  auto task = [](DeviceSecretService* service) -> QCoro::Task<bool> {
-    try {
-      co_await service->fetchAndSaveSecret();
-    } catch (const JsonBodyException&) {
-      co_return true;
-    }
-    co_return false;
-  };
-  EXPECT_TRUE(runTask(task(&service_)));
+  const QString failure = runTask(failureOf(service_.fetchAndSaveSecret()));
+  EXPECT_TRUE(failure.startsWith("JsonBodyException: ")) << failure.toStdString();
+  EXPECT_TRUE(items().empty());
+}
+
+TEST_F(DeviceSecretServiceTest, StorageFailureKeepsItsType) {
+  // The answer is usable, but its token cannot be written; the request is not sent again.
+  storage_->failOperation(InMemorySecureStorage::Operation::Write);
+  const QString failure = runTask(failureOf(service_.fetchAndSaveSecret()));
+  EXPECT_TRUE(failure.startsWith("SecureStorageException: ")) << failure.toStdString();
+  EXPECT_EQ(https_->posts.size(), 1u);
 }
 
 }  // namespace
